The serial port tests follow an adapter until it is pulled out and then stop. They do not check that the same helper can open the device again once it is back, that an Init asked not to report stays silent while its text remains in lastError(), or that StableSerialName finds the by-id name of a device, also after the adapter returns under another ttyUSB number. Field users unplug and replug receivers, so please cover this way back, including which path is opened when a by-id name is stored beside a list index. The existing checks must stay.

The test for a disappearing port covers only half of what happens in use. It waits until portLost() is true, checks that reads still succeed and writes fail, and then calls UnInit. An adapter that is pulled out is normally plugged in again, and the same CSerialCommHelper then has to open it. Nothing in that test goes past UnInit, so a helper that stayed marked as lost would still pass it.

The helper is clearly meant for this. Init takes a last parameter named report, and passing false means that a failure is only kept in lastError(), for quiet retries. The failure test calls Init without that argument and compares the text given to the handler. It never compares lastError() with the expected message, and it never makes a quiet attempt. If quiet attempts began to call the handler, the GUI would show a message box on each retry, and these tests would not notice.

The other half of the way back is the name. A USB adapter can return as ttyUSB2 after it was ttyUSB0, and StableSerialName exists to give the by-id name that points at a device. Its contract has three outcomes that matter: the link's path for a device with a link, an empty string when no link points at the device, and an empty string when the device is already such a name. The function takes the by-id folder as a parameter, so a test can use a temporary folder just as the port list tests do.

I keep all of this in the test file, because the program already declares the behaviour. What I need is a set of cases that pins the reconnect path as a whole: silent failures while the device is gone, the stable name that finds it again, and a working port afterwards. I do not test the buffer class or unrelated table entries here, since they say nothing about reconnecting.

Two small helpers make the new cases readable. waitUntilLost holds the polling loop that the disappearance test has inline today, with the same limit of 100 rounds of 20 ms, and returns portLost(). Both tests that pull an adapter need that wait, and a second copy of the loop could drift from the first. The existing test keeps its assertion, because EXPECT_TRUE now applies to the returned value.

The second helper, pointLink, removes a link if there is one and creates it again with a new target. That imitates what the system does when an adapter comes back under another number. std::filesystem::remove returns false and does not throw when the path does not exist, so the same helper also serves for the first creation. It removes the link itself and not the file behind it.

In the failure loop I build the expected text once and compare it with both shown and port.lastError(). Then I make the same attempt on a fresh helper with report set to false. A fresh helper matters here: on the first one, lastError() would already hold the same text from the reported attempt, so a quiet attempt that stored nothing would still pass. The quiet helper has its own handler and its own string, which must stay empty while lastError() equals the full text.

The reconnect test opens a pseudo-terminal through a symbolic link in a temporary folder. After "before" has been read, the master is closed and the link is removed. I remove the link explicitly instead of leaving it pointing at the old slave path, because a pseudo-terminal number can be given out again and the link would then lead to some other terminal. With the link gone, the open fails with ENOENT for certain.

Here is how the values work out. With the link missing, a quiet Init returns E_FAIL and lastError() is "CSerialCommHelper : Failed to open COM Port Reason: 2" followed by the link's path and the system's words in parentheses, while the count of handler calls stays 0. Under the present lines nothing looks at this case. The test makes three such attempts in a row, because a retry loop repeats them and a failed attempt must not spoil the next one.

The loss itself may probably also be reported through the handler, from the reader thread, and I do not want to pin that either way. So the test sets the counter back to 0 after UnInit and counts only the attempts that follow. UnInit most likely joins the reader thread, which makes the reset safe. The final check of the counter also comes after UnInit, for the same reason.

Then a second pseudo-terminal takes over the link, and the same helper calls Init with the same path. The state must be Initialised and portLost() must be false again, since that flag speaks of a device that went away after Init. A state check alone would be weak, so the test also reads "after" from the new device and sends a 12-byte command back to it. This shows that the reader thread and the write path both work on the new descriptor.

For the names, I create ttyUSB0, ttyUSB1 and ttyUSB2 as plain files. Before the by-id folder exists, asking for the stable name of ttyUSB0 must give an empty string, which is the normal situation on a machine that has no USB adapter. Then one link points at ttyUSB0 and another at ttyUSB1. The first two devices give their links, ttyUSB2 gives an empty string, and a link passed in as the device gives an empty string as well.

After that the first link moves to ttyUSB2. Now ttyUSB2 gives that link, ttyUSB0 gives an empty string, and ttyUSB1 still gives its own link. With the port list read after that move, ResolveSerialPort with index 0 and the stored link returns the link, while index 0 with an empty path returns ttyUSB0, which is no longer the receiver. That contrast is the reason for storing the stable name beside the index.

The settings conversion needs the same check one level up. The present call passes an empty list to SerialParamsFrom, so the stored path has no competing entry there. I add a list of two devices and set the index to 1. With a by-id name stored, the port value must be that name and the rate stays 4800; with the path cleared, it must be "/dev/ttyUSB1". Finally, the comment at the top of the file should mention quiet attempts and the returning adapter, because it describes what the tests check.

@@ -3,7 +3,9 @@
  * pseudo-terminal whose slave path stands in for the device. A port goes through Init, Start, Stop
  * and UnInit, and state() moves from NotInitialised to Initialised to Started and back. Reads and
  * writes only work while Started. A failed Init reports its text with the system error through the
- * error handler. The last tests turn stored list indices and device paths into the values the port
+ * error handler; a quiet attempt only keeps it in lastError(). An adapter that is pulled and comes
+ * back opens again on the same helper, and its stable by-id name finds it under a new number. The
+ * last tests turn stored list indices and device paths into the values the port
  * is opened with.
  */
 #include "AppSettings.h"
@@ -40,6 +42,22 @@
         EXPECT_EQ(port.ReadAvailable(got), H::S_OK);
     }
     return got;
+}
+
+// Polls up to 100 times 20 ms, about two seconds, for the helper to notice the closed master.
+bool waitUntilLost(const H& port)
+{
+    for (int i = 0; i < 100 && !port.portLost(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return port.portLost();
+}
+
+// Makes `link` point at `target` in place of an older link, as the system does with a by-id name
+// when the adapter comes back under another number.
+void pointLink(const fs::path& link, const fs::path& target)
+{
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 TEST(SerialCommHelper, ReceivesWhatTheDeviceSendsAndWrites)
@@ -156,8 +174,19 @@
         port.setErrorHandler([&shown](const std::string& t) { shown = t; });
         EXPECT_EQ(port.Init(c.port, c.baud, c.parity, c.stop, c.bits), H::E_FAIL) << c.what;
         // The design's text with the number, then the port and the system's words for it.
-        EXPECT_EQ(shown, c.message + " (" + c.port + ": " + std::strerror(c.errorNumber) + ")") << c.what;
+        const std::string text = c.message + " (" + c.port + ": " + std::strerror(c.errorNumber) + ")";
+        EXPECT_EQ(shown, text) << c.what;
+        EXPECT_EQ(port.lastError(), text) << c.what;
         EXPECT_EQ(port.state(), H::NotInitialised) << c.what;
+        // A quiet attempt fails the same way but leaves the handler alone. The helper is a fresh
+        // one, so the text in lastError() can only come from this attempt.
+        std::string quietShown;
+        H quiet;
+        quiet.setErrorHandler([&quietShown](const std::string& t) { quietShown = t; });
+        EXPECT_EQ(quiet.Init(c.port, c.baud, c.parity, c.stop, c.bits, false), H::E_FAIL) << c.what;
+        EXPECT_EQ(quietShown, "") << c.what;
+        EXPECT_EQ(quiet.lastError(), text) << c.what;
+        EXPECT_EQ(quiet.state(), H::NotInitialised) << c.what;
         // The users go on after a failed Init: nothing may wait or crash.
         port.Start();
         std::string s;
@@ -194,10 +223,7 @@
     ASSERT_TRUE(pty->send("$GP"));
     EXPECT_EQ(readUntil(port, 3), "$GP");
     pty.reset(); // the adapter is pulled
-    // Polls up to 100 times 20 ms, about two seconds, for the helper to notice the closed master.
-    for (int i = 0; i < 100 && !port.portLost(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(port.portLost());
+    EXPECT_TRUE(waitUntilLost(port));
     EXPECT_FALSE(port.WaitForData(20));
     std::string s;
     EXPECT_EQ(port.ReadAvailable(s), H::S_OK);
@@ -206,6 +232,56 @@
     port.Stop();
     port.UnInit(); // must return: the reader thread is not stuck on the dead descriptor
     EXPECT_EQ(port.state(), H::NotInitialised);
+}
+
+TEST(SerialCommHelper, AnAdapterThatComesBackOpensAgainOnTheSameHelper)
+{
+    TempDir dir;
+    const fs::path link = dir / "usb-Maker_GNSS-if00";
+    auto first = std::make_unique<Pty>();
+    ASSERT_TRUE(first->ok());
+    pointLink(link, first->slave());
+    int reports = 0;
+    H port;
+    port.setErrorHandler([&reports](const std::string&) { ++reports; });
+    ASSERT_EQ(port.Init(link.string(), 4800, H::ParityNone, H::OneStopBit, 8), H::S_OK) << port.lastError();
+    port.Start();
+    ASSERT_TRUE(first->send("before"));
+    EXPECT_EQ(readUntil(port, 6), "before");
+
+    // The adapter is pulled, and its link goes with it.
+    first.reset();
+    ASSERT_TRUE(fs::remove(link));
+    ASSERT_TRUE(waitUntilLost(port));
+    port.Stop();
+    port.UnInit();
+    reports = 0; // only the attempts from here on count
+
+    // Quiet retries while the device is away: each fails with the system error, none is reported.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.Init(link.string(), 4800, H::ParityNone, H::OneStopBit, 8, false), H::E_FAIL);
+        EXPECT_EQ(port.lastError(), "CSerialCommHelper : Failed to open COM Port Reason: 2 (" + link.string() +
+                                        ": " + std::strerror(ENOENT) + ")");
+        EXPECT_EQ(port.state(), H::NotInitialised);
+        EXPECT_FALSE(port.isOpen());
+    }
+
+    // Another terminal takes over the link; both directions work through the old path.
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    pointLink(link, second.slave());
+    ASSERT_EQ(port.Init(link.string(), 4800, H::ParityNone, H::OneStopBit, 8, false), H::S_OK) << port.lastError();
+    EXPECT_EQ(port.state(), H::Initialised);
+    EXPECT_FALSE(port.portLost());
+    port.Start();
+    ASSERT_TRUE(second.send("after"));
+    EXPECT_EQ(readUntil(port, 5), "after");
+    const std::string cmd = "*/PA 1,1,,\r\n";
+    EXPECT_EQ(port.Write(cmd.data(), cmd.size()), H::S_OK);
+    EXPECT_EQ(second.receive(cmd.size()), cmd);
+    port.Stop();
+    port.UnInit();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(SerialPorts, ListsAdaptersInNaturalOrderThenStableNames)
@@ -235,6 +311,40 @@
     EXPECT_EQ(ResolveSerialPort(19, "", ports), "COM20");
 }
 
+TEST(SerialPorts, TheStableNameFollowsTheAdapter)
+{
+    TempDir dev;
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        std::ofstream(dev / n) << "";
+    const std::string usb0 = (dev / "ttyUSB0").string();
+    const std::string usb1 = (dev / "ttyUSB1").string();
+    const std::string usb2 = (dev / "ttyUSB2").string();
+    const fs::path byId = dev / "serial" / "by-id";
+    // The folder does not exist yet, as on a system without USB adapters.
+    EXPECT_EQ(StableSerialName(usb0, byId.string()), "");
+
+    fs::create_directories(byId);
+    const fs::path gnss = byId / "usb-Maker_GNSS-if00";
+    const fs::path station = byId / "usb-Maker_Station-if00";
+    pointLink(gnss, "../../ttyUSB0");
+    pointLink(station, "../../ttyUSB1");
+    EXPECT_EQ(StableSerialName(usb0, byId.string()), gnss.string());
+    EXPECT_EQ(StableSerialName(usb1, byId.string()), station.string());
+    EXPECT_EQ(StableSerialName(usb2, byId.string()), "");
+    // A name that is stable already has no other.
+    EXPECT_EQ(StableSerialName(gnss.string(), byId.string()), "");
+
+    // The receiver comes back as ttyUSB2: the name moves with it, and the stored name still finds
+    // it where the index alone would open ttyUSB0.
+    pointLink(gnss, "../../ttyUSB2");
+    EXPECT_EQ(StableSerialName(usb2, byId.string()), gnss.string());
+    EXPECT_EQ(StableSerialName(usb0, byId.string()), "");
+    EXPECT_EQ(StableSerialName(usb1, byId.string()), station.string());
+    const auto ports = ListSerialPorts(dev.path().string());
+    EXPECT_EQ(ResolveSerialPort(0, gnss.string(), ports), gnss.string());
+    EXPECT_EQ(ResolveSerialPort(0, "", ports), usb0);
+}
+
 TEST(SerialPorts, StoredIndicesBecomePortValues)
 {
     SerialSettings s;
@@ -252,6 +362,17 @@
     EXPECT_EQ(p.parity, H::ParityNone);
     EXPECT_EQ(p.dataBits, 8);
     EXPECT_EQ(p.stopBits, H::OneStopBit);
+    // A stored by-id name is opened whatever the list holds at the index; without a stored path the
+    // index chooses.
+    const std::vector<SerialPortInfo> ports = {{"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/ttyUSB1", "ttyUSB1"}};
+    s.port = 1;
+    s.device = "/dev/serial/by-id/usb-Maker_GNSS-if00";
+    p = SerialParamsFrom(s, 5, ports);
+    EXPECT_EQ(p.port, "/dev/serial/by-id/usb-Maker_GNSS-if00");
+    EXPECT_EQ(p.baud, 4800);
+    s.device.clear();
+    p = SerialParamsFrom(s, 5, ports);
+    EXPECT_EQ(p.port, "/dev/ttyUSB1");
     // E M N O S in the list, even mark none odd space at the port.
     const int codes[] = {H::ParityEven, H::ParityMark, H::ParityNone, H::ParityOdd, H::ParitySpace};
     for (int i = 0; i < 5; ++i)
